When a sway test session fails to start, the exception arrives but the half-started session stays behind: sway keeps running and its temporary folder stays in /tmp. When the tests run as root, sway can even outlive a test process that dies. A sway that exits immediately is still waited for until the 30 s limit, and the message says little beyond its log.

A failed start should end sway and delete the folder, report an early exit promptly, and say what went wrong, quoting sway's log once sway has been launched. An XWayland session without an XWayland display should count as a failed start. Sessions that start properly should behave as before.

The cleanup of a session lives in the destructor: it sends SIGTERM to `pid`, waits up to 10 s, falls back to SIGKILL and then deletes `runtime`. C++ calls a destructor only for an object whose constructor has finished. The constructor throws in several places after `mkdtemp` has made the folder, and two of those places come after the fork. In those cases the destructor never runs, so the folder stays in /tmp and a live sway stays with it.

The parent-death signal looks like a safety net, because the child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` as its first step. That only helps when the test process ends, not while other tests still run in it. As root it does not help at all: Linux clears this setting when the effective user or group id changes, and `BecomeCompositorUser` is called on the very next line. The helper child in `AllowRootOnXWayland` has the same order and so the same problem.

The second weakness is the wait. The loop looks for files and asks for the version, but it never checks whether the sway process still exists. If `execl` fails, the child calls `_exit(127)` almost at once. The present loop still polls every 20 ms until the 30 s deadline and then throws "sway did not start:" followed by an empty log, because nothing has written the reason there. With the new lines, one of the first rounds collects the child through `waitpid` with `WNOHANG`, and the message says that it could not run the configured path. The log below it holds the `perror` line with the system's reason.

For the cleanup I want an object in the constructor's scope that does what the destructor would do unless it is told to let go. I call it `Startup`; it is created right after `runtime` is set and released by `Keep` as the last statement of the constructor. A try/catch around the whole body would also work, but it would indent everything and need a rethrow. Calling a cleanup function before each `throw` is worse, because `RunTool` or `fs::exists` could throw on their own and slip past it.

`Startup` holds references to `runtime` and `pid` instead of copies. It must exist before the fork, so it has to see the value that `pid` gets later. This is safe because the constructor's local objects are destroyed during unwinding before the members are, so both members are still alive when its destructor reads them. Neither forked child runs that destructor: they leave through `execl`, `_exit` or Xlib's `exit`, and none of these unwinds the stack.

Ending sway and deleting the folder become two free functions, `EndCompositor` and `RemoveFolder`, which the destructor and `Startup` share. The 10 s grace period and the SIGKILL after it stay as they are, so a normal session ends exactly as it does now. They can be free functions in the anonymous namespace because they need only the pid and the path, so the class declaration does not change.

Collecting sway early creates one hazard. Once `waitpid` has returned the pid, the kernel may give that number to another process, and a later `kill` could hit a stranger. The loop therefore sets `pid` to -1 before it throws, and `EndCompositor` returns at once for anything that is not positive. The same check covers a session whose fork never happened.

A failed `fork` deserves its own check in both places. In the constructor, a result of -1 currently skips the child branch and leads into the full wait for a process that was never created. In `AllowRootOnXWayland` it is worse: `waitpid(helper, &status, 0)` with -1 means any child, so the call would block on sway itself, which has no reason to exit. Both now throw immediately, and `Startup` cleans up after them.

For the parent-death signal I put the two first steps of a child into `PrepareChild`, in the right order: change the user, then call `prctl`. Doing this once keeps the two children from drifting apart again. When the tests do not run as root, `BecomeCompositorUser` returns without changing any id, so the new order makes no difference there. There remains a short moment between the fork and the `prctl` call in which a dying parent goes unnoticed; I accept that, since the present lines have such a moment too.

The message has to carry more weight now, because the folder with the log disappears before anyone can look into it. The text is built before the exception leaves the constructor, so `LogText` reads the file while it still exists. I keep the words "sway did not start" at the front and add the reason behind them. For a sway that exits with status 1, the first line becomes "sway did not start: it ended with exit status 1", and the log follows on the next lines. The exception from `AllowRootOnXWayland` also gets the log appended, since its cause may well be an XWayland that sway could not launch.

At the deadline the reason is different, because sway is still running. `Missing` looks at the same three things in the same order as the present condition: the Wayland socket, the IPC socket and the display file. The loop keeps its last answer, so a sway that never creates an IPC socket produces "sway did not start: no IPC socket within 30 s". If all three are there but the version query fails, the loop records that there was no answer on the IPC socket. The condition for asking the query does not change, so a healthy start becomes ready in the same way as today.

Two further failures belong to the start as well. The config is written without checking the stream, so a full disk would surface later as odd behaviour of sway; the stream is now flushed and checked inside the inner block. The display file is also accepted when it holds only an empty line, which is what the `echo` in the config writes if sway has no `DISPLAY`. For `Client::XWayland` that session is useless, because `XOpenDisplay` with an empty string falls back to the test's own `DISPLAY`, so the constructor now throws. `Client::Native` does not need the name, so it stays tolerant there.

What I deliberately leave alone are the 20 ms polling interval, the 30 s limit, the environment given to sway and the config text. The limit gets a name, `START_SECONDS`, only because the message now repeats it. The exit codes 126 and 127 also become constants, since the child sets them and the parent now interprets them. If sway itself ever exited with one of these two values, the reason would be misleading, but the quoted log would still show what happened.

A test of the failure path needs a build in which `VELMORA_SWAY` points to something else, as the path is fixed at compile time. With /bin/false, constructing a session should throw well before 30 s, the message should name exit status 1, and no new velmora-wayland folder should remain in /tmp. With a path that does not exist, the message should contain that path. A script that sleeps forever should reach the limit, report that there is no Wayland socket, and be gone afterwards. The existing end-to-end tests cover the successful start, and for them the added steps, such as the `waitpid` check in each round and the call of `Keep` at the end, should not change the result.

@@ -4,7 +4,8 @@
  * and returns only once both sockets and the XWayland display name are there and a version query
  * succeeds. FindWindow stores the title; Look then reads the window tree afresh and updates the
  * id, shell and geometry that the other calls work from, so FindWindow has to come first. The
- * destructor ends sway before it deletes the folder.
+ * destructor ends sway before it deletes the folder. A constructor that fails cleans up in the same
+ * way, and its exception says what went wrong, with sway's log once sway has been launched.
  */
 #include "wayland_session.h"
 
@@ -38,6 +39,14 @@
 // compositor's user: as root, the compositor runs as nobody.
 constexpr uid_t COMPOSITOR_ID = 65534;
 
+// How long sway may take to come up.
+constexpr int START_SECONDS = 30;
+
+// Exit statuses of a child process that fails before its real work: it could
+// not change its user, or could not run its program.
+constexpr int NO_USER = 126;
+constexpr int NO_PROGRAM = 127;
+
 bool Root() {
     return geteuid() == 0;
 }
@@ -53,6 +62,14 @@
            setresuid(COMPOSITOR_ID, COMPOSITOR_ID, COMPOSITOR_ID) == 0;
 }
 
+// The first step of a child process: makes it the compositor's user, and has
+// it killed when the test process dies.
+void PrepareChild() {
+    if (!BecomeCompositorUser()) _exit(NO_USER);
+    // Only now: the kernel clears this setting when the effective user or group id changes.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
 // The name of the entry of `folder` that `wanted` picks, or "".
 template <typename Wanted>
 std::string Entry(const std::string& folder, Wanted wanted) {
@@ -81,12 +98,91 @@
     }
 }
 
+// Ends the compositor and collects it; does nothing for a `pid` that was never
+// started or is already collected.
+void EndCompositor(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // waitpid gives 0 while sway still runs. After 10 s of that, SIGKILL follows, and the
+    // blocking waitpid collects the process.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    // The error code keeps a failed removal from throwing out of a destructor.
+    fs::remove_all(folder, error);
+}
+
+// Stands in for the session's destructor while its constructor runs, since an
+// object whose constructor throws is never destroyed.
+class Startup {
+  public:
+    // Keeps references: the pid is known only after the fork.
+    Startup(const std::string& runtime, const pid_t& pid) : folder(runtime), compositor(pid) {}
+    ~Startup() {
+        if (kept) return;
+        EndCompositor(compositor);
+        RemoveFolder(folder);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // The session is complete; its own destructor takes over.
+    void Keep() { kept = true; }
+
+  private:
+    const std::string& folder;
+    const pid_t& compositor;
+    bool kept = false;
+};
+
+std::string LogPath(const std::string& folder) {
+    return folder + "/sway.log";
+}
+
+// What sway has logged so far, for an error message: the log itself goes with
+// the folder.
+std::string LogText(const std::string& folder) {
+    std::ifstream in(LogPath(folder));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How the compositor's process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == NO_USER) return "it could not change to the compositor's user";
+    if (code == NO_PROGRAM) return std::string("it could not run ") + VELMORA_SWAY;
+    return "it ended with exit status " + std::to_string(code);
+}
+
+// The first thing a starting sway has not put into its folder yet, or "".
+std::string Missing(const std::string& folder, const std::string& wayland, const std::string& ipc) {
+    if (wayland.empty()) return "no Wayland socket";
+    if (ipc.empty()) return "no IPC socket";
+    if (!fs::exists(folder + "/display")) return "no XWayland display name";
+    return "";
+}
+
 }  // namespace
 
 WaylandSession::WaylandSession(Client c) : client(c) {
     char folder[] = "/tmp/velmora-wayland-XXXXXX";
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
     runtime = folder;
+    // From here on, an exception ends sway, if it runs, and deletes the folder.
+    Startup startup(runtime, pid);
     const std::string config = runtime + "/config";
     {
         // The inner block closes the stream, so the config is fully on disk before sway is forked
@@ -97,6 +193,7 @@
             // The XWayland display's name, for the test; written whole, then moved.
             << "exec sh -c 'echo \"$DISPLAY\" > \"$XDG_RUNTIME_DIR/display.new\" && "
                "mv \"$XDG_RUNTIME_DIR/display.new\" \"$XDG_RUNTIME_DIR/display\"'\n";
+        if (!out.flush()) throw std::runtime_error("cannot write " + config);
     }
     // mkdtemp makes the folder for its owner alone, so it must change hands before the fork: the
     // compositor, no longer root, has to read the config and create its log and sockets there.
@@ -104,11 +201,11 @@
                    chown(config.c_str(), COMPOSITOR_ID, COMPOSITOR_ID) != 0)) {
         throw std::runtime_error("cannot give " + runtime + " to the compositor's user");
     }
-    const std::string log = runtime + "/sway.log";
+    const std::string log = LogPath(runtime);
     pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot fork for sway");
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (!BecomeCompositorUser()) _exit(126);
+        PrepareChild();
         // Opened after the change of user, so that the log is created as the compositor's user in
         // that user's folder.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -124,12 +221,22 @@
         setenv("WLR_RENDERER", "pixman", 1);
         setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
         execl(VELMORA_SWAY, "sway", "-c", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+        // Goes into the log, which the parent's exception quotes.
+        perror(VELMORA_SWAY);
+        _exit(NO_PROGRAM);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(START_SECONDS);
     bool ready = false;
+    std::string missing;
     while (!ready && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Collected: the number may soon belong to another process, which must not be killed.
+            pid = -1;
+            throw std::runtime_error("sway did not start: " + Ending(status) + "\n" +
+                                     LogText(runtime));
+        }
         // The socket, not its .lock file.
         socket = Entry(runtime, [](const std::string& name) {
             return StartsWith(name, "wayland-") && name.find('.') == std::string::npos;
@@ -138,40 +245,32 @@
         // Tools needs both names, so the query waits for them. Each round looks up ipc again as a
         // bare file name, and only a complete round turns it into the full path that SWAYSOCK
         // takes.
-        if (socket.empty() || ipc.empty() || !fs::exists(runtime + "/display")) continue;
+        missing = Missing(runtime, socket, ipc);
+        if (!missing.empty()) continue;
         ipc = runtime + "/" + ipc;
         // A socket file may exist before sway answers on it; only a successful reply sets ready
         // and ends the loop.
         RunTool({VELMORA_SWAYMSG, "-t", "get_version"}, Tools(), &ready);
+        if (!ready) missing = "no answer on the IPC socket";
     }
     if (!ready) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        throw std::runtime_error("sway did not start:\n" + text.str());
+        throw std::runtime_error("sway did not start: " + missing + " within " +
+                                 std::to_string(START_SECONDS) + " s\n" + LogText(runtime));
     }
     std::ifstream(runtime + "/display") >> display;
-    if (client == Client::XWayland) AllowRootOnXWayland();
+    if (client == Client::XWayland) {
+        // Without XWayland, sway has no DISPLAY to pass on, and the file holds an empty line.
+        if (display.empty()) {
+            throw std::runtime_error("sway runs without XWayland\n" + LogText(runtime));
+        }
+        AllowRootOnXWayland();
+    }
+    startup.Keep();
 }
 
 WaylandSession::~WaylandSession() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        // waitpid gives 0 while sway still runs. After 10 s of that, SIGKILL follows, and the
-        // blocking waitpid collects the process.
-        while (waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    std::error_code error;
-    // The error code keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(runtime, error);
+    EndCompositor(pid);
+    RemoveFolder(runtime);
 }
 
 // XWayland lets in the compositor's user only; a test run as root asks it,
@@ -181,9 +280,10 @@
     // A change of user would hold for the whole test process, so a child does it and reports back
     // through its exit status.
     const pid_t helper = fork();
+    // Must not reach the waitpid below, where -1 stands for any child, sway included.
+    if (helper < 0) throw std::runtime_error("cannot fork to let root in on XWayland");
     if (helper == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (!BecomeCompositorUser()) _exit(126);
+        PrepareChild();
         // XWayland starts on the first connection.
         Display* x = nullptr;
         // 200 tries with 50 ms between them give XWayland about 10 s to come up.
@@ -209,7 +309,8 @@
     int status = 0;
     waitpid(helper, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("cannot let root in on XWayland " + display);
+        throw std::runtime_error("cannot let root in on XWayland " + display + "\n" +
+                                 LogText(runtime));
     }
 }
 
